When a surface names a picture that is not found or cannot be decoded, the glTF export writes a plain or substitute material and says nothing about it, although the surface's look already knows the reason. A picture whose PNG encoding fails is also passed over silently, and whatever the encoder left behind can still be taken for a picture.

The exported material should say, in its extras, which pictures had no file and why pictures were left out, including those that cannot be encoded. A failed encoding must never reach the output. Surfaces that share a material today should go on sharing it.

`TSurfaceLook` carries two lists that matter here: `Problems`, with pictures named but not found or not decodable, and `Missing`, with the names of those that found no file at all. `MaterialOf` reads neither. For a look without a picture it skips the whole `if (look.Picture)` block, so the material ends up with a shader name at most. Somebody who opens the exported file sees a white surface and cannot tell a shader that draws white from one whose picture was absent on the exporting machine.

There is a second silent case in `PictureBytes`. It passes `&error` to `EncodePNG`, then ignores both the returned bool and the text. `EncodePNG` is documented to leave its output unspecified when it returns false. So after a failure `png` may be empty or may hold the start of a file, and the function returns it either way. If it is not empty, it goes into the cache as though it were a good picture.

The encoding fault comes first, because the rest depends on it. `PictureBytes` has to look at the result of `EncodePNG` and return no bytes when it is false. An empty cache entry then has one meaning, namely that this picture has no PNG. Such an entry probably ends in no image and a texture index below 0, which is the case that the `texture >= 0` test in `MaterialOf` already allows for.

It is tempting to put the encoder's own error text in the extras. The document is built twice, though, once to measure it and once to write it, and the second pass takes its bytes from the cache, which has no room for a reason. I would have to encode again to get the text back, and a failure caused by a passing shortage of memory might not repeat. The JSON would then differ between the two passes. A fixed sentence with the picture's name depends only on the empty entry, so both passes produce the same text. The `error` variable then has no use and goes.

The next question is where the problems belong. The simple way is to add both lists to `TMaterialKey`, since that key is meant to hold everything the material shows. I decide against it. Two surfaces with the same shader and picture could carry different lists, for instance if a problem is recorded only the first time a file is tried, and they would then stop sharing a material. That would change the output for a mere remark.

Instead I keep the key as it is and gather the remarks per material. `TMaterialTables` gets a map from material index to a small record of two lists, and `AddMaterials` feeds it from each written surface's look, whether or not that surface created the material. The comment above `TMaterialKey` claims that the key holds everything shown, so it has to name this exception.

Each text is kept once, in the order in which it is met. Ten surfaces that share a shader with one absent picture should give one entry, not ten. A linear search is enough for lists this short, and it keeps the order stable, which a set would replace with an alphabetical one.

I write two separate extras. `missingPictures` holds bare names, which a tool can compare with a folder listing, and `pictureProblems` holds sentences for a person. A picture without a file will usually appear in both, once as a name and once as an explanation. Names go through `ScriptName`, as the `shader` and `picture` extras do, and the sentences go through `Utf8Name`, because a message can quote a name that is not UTF-8 and JSON needs valid text.

The problem sentences are copied as the look words them. They probably name the file concerned, and it still has to be checked whether any of them includes a full path from the exporter's disk. I accept them because a picture that exists but does not decode is absent from `Missing`, so `Problems` is the only place that explains it.

A look can also have both a picture and entries in `Missing`: when an early stage names an absent file, a later stage can supply the picture. Today that material looks complete while it shows a substitute. Since the remarks are gathered regardless of whether `Picture` is set, this case is covered too, and the texture and alpha settings stay as they are.

Take a look with `ShaderName` "models/a/body", a null `Picture`, `Missing` holding "models/a/body.tga" and `Problems` holding one message about it. At present its extras contain just `shader` with "models/a/body". With the new code they also contain `missingPictures` with the one name and `pictureProblems` with the message. If a second surface has the same look, it gets the same material index as before and the lists do not grow.

For the encoder, take a picture with `Width` 2, `Height` 2 and `Channels` 4 but only 4 bytes in `Pixels`, where 16 are needed, under the `PictureName` "models/a/skin.tga". `EncodePNG` returns false. Today the result is ignored and the material, if the bytes happen to be empty, is white without a word. Afterwards the bytes are always empty, the material has no texture and no `picture` extra, and `pictureProblems` holds "models/a/skin.tga: cannot be written as PNG".

In `MaterialOf` the picture part is already nested three levels deep, and a failure branch would sit at the far end of it. I move that part into a function of its own which returns early when there is no texture. The assignments for the texture index, the `picture` extra, `MASK` with its cutoff and `BLEND` keep their conditions and order. The gathered remarks are put into the extras after the loop over the surfaces, because only then is each material's list complete, and a material without remarks is left untouched.

A test should pin down the two examples above, including the shared index for two surfaces and the absence of duplicate entries. It should also check a look that has a picture as well as a missing name, and a look without problems, whose extras must hold neither new key. Exporting the failed picture as a .glb and reading the file back would confirm that the measuring pass and the writing pass agree on the JSON.

@@ -1,6 +1,8 @@
 // The surfaces' looks as glTF materials: one material per distinct look, shared by the surfaces
 // that have it, the pictures as PNG images (each picture once), a texture per picture and
-// sampler.
+// sampler. What is known of pictures that a surface names but the export cannot show goes into
+// its material's extras.
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -13,7 +15,9 @@
 using TImageKey = TGltfPngKey;
 // What makes one sampler: clamp, nearest, no mipmaps.
 using TSamplerKey = std::tuple<bool, bool, bool>;
-// What makes one material: everything of a look that the material shows.
+// What makes one material: everything of a look that the material shows, but for the problems
+// with its pictures: those never keep two surfaces from sharing a material, and are gathered
+// from all that do (TPictureNotes).
 using TMaterialKey = std::tuple<std::string, std::string, const TDecodedImage*, bool, bool, bool, TLookAlpha, float, bool,
                                 TLookSide>;
 
@@ -22,7 +26,15 @@
           look.Alpha, look.AlphaCutoff, look.InvertAlpha, look.Side};
 }
 
+// What a material's extras say of pictures that were named but left out, gathered from every
+// written surface that has the material: each entry once, in the order met.
+struct TPictureNotes {
+  std::vector<std::string> Missing;   // the names of pictures that found no file
+  std::vector<std::string> Problems;  // why pictures were left out, in words
+};
+
 struct TMaterialTables {
+  std::map<int, TPictureNotes> Notes;  // by material index
   std::map<TMaterialKey, int> Materials;
   std::map<TImageKey, int> Images;
   std::map<TSamplerKey, int> Samplers;
@@ -37,17 +49,31 @@
   return Utf8Name(name);
 }
 
-// The PNG bytes of a look's picture, its alpha inverted when the look says so.
+// Appends entry to list unless the list holds it already.
+void AddOnce(std::vector<std::string>& list, std::string entry) {
+  if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(std::move(entry));
+}
+
+// Adds what a look knows of pictures not found or not decoded to its material's notes.
+void NoteProblems(TPictureNotes& notes, const TSurfaceLook& look) {
+  for (const std::string& name : look.Missing) AddOnce(notes.Missing, ScriptName(name));
+  for (const std::string& problem : look.Problems) AddOnce(notes.Problems, Utf8Name(problem));
+}
+
+// The PNG bytes of a look's picture, its alpha inverted when the look says so; none when it
+// cannot be encoded.
 std::vector<std::uint8_t> PictureBytes(const TSurfaceLook& look) {
   std::vector<std::uint8_t> png;
-  std::string error;
+  bool encoded = false;
   if (look.InvertAlpha) {
     TDecodedImage inverted = *look.Picture;
     for (std::size_t i = 3; i < inverted.Pixels.size(); i += 4) inverted.Pixels[i] = static_cast<std::uint8_t>(255 - inverted.Pixels[i]);
-    EncodePNG(inverted, png, &error);
+    encoded = EncodePNG(inverted, png);
   } else {
-    EncodePNG(*look.Picture, png, &error);
-  }
+    encoded = EncodePNG(*look.Picture, png);
+  }
+  // A failed encoding may leave part of a file behind: no picture, rather than a broken one.
+  if (!encoded) png.clear();
   return png;
 }
 
@@ -57,6 +83,8 @@
   const auto known = tables.Images.find(key);
   if (known != tables.Images.end()) return known->second;
   // Encoded once, in the pass that lays the document out; the pass that writes it takes these.
+  // A picture that cannot be encoded is kept as no bytes, so that both passes leave it out and
+  // note it in the same words.
   auto cached = build.Pngs->find(key);
   if (cached == build.Pngs->end()) cached = build.Pngs->emplace(key, PictureBytes(look)).first;
   const std::vector<std::uint8_t>& png = cached->second;
@@ -118,7 +146,28 @@
   return index;
 }
 
-tinygltf::Material MaterialOf(TGltfBuild& build, TMaterialTables& tables, const TSurfaceLook& look) {
+// Puts a look's picture on material: its texture, how its alpha is used, and its name in extras.
+// A picture without a PNG leaves the material plain white and is noted.
+void PutPicture(TGltfBuild& build, TMaterialTables& tables, const TSurfaceLook& look, tinygltf::Material& material,
+                tinygltf::Value::Object& extras, TPictureNotes& notes) {
+  const std::string name = ScriptName(look.PictureName);
+  const int texture = TextureOf(build, tables, look);
+  if (texture < 0) {
+    AddOnce(notes.Problems, name + ": cannot be written as PNG");
+    return;
+  }
+  material.pbrMetallicRoughness.baseColorTexture.index = texture;
+  extras["picture"] = tinygltf::Value(name);
+  if (look.Alpha == TLookAlpha::Mask) {
+    material.alphaMode = "MASK";
+    material.alphaCutoff = look.AlphaCutoff;
+  } else if (look.Alpha == TLookAlpha::Blend) {
+    material.alphaMode = "BLEND";
+  }
+}
+
+tinygltf::Material MaterialOf(TGltfBuild& build, TMaterialTables& tables, const TSurfaceLook& look,
+                              TPictureNotes& notes) {
   tinygltf::Material material;
   material.name = build.MaterialNames.Take(look.ShaderName.empty() ? std::string("white") : ScriptName(look.ShaderName));
   // The viewer draws its pictures unlit; a rough, non-metal surface shows them plainly.
@@ -126,22 +175,26 @@
   material.pbrMetallicRoughness.roughnessFactor = 1.0;
   tinygltf::Value::Object extras;
   if (!look.ShaderName.empty()) extras["shader"] = tinygltf::Value(ScriptName(look.ShaderName));
-  if (look.Picture) {
-    const int texture = TextureOf(build, tables, look);
-    if (texture >= 0) {
-      material.pbrMetallicRoughness.baseColorTexture.index = texture;
-      extras["picture"] = tinygltf::Value(ScriptName(look.PictureName));
-      if (look.Alpha == TLookAlpha::Mask) {
-        material.alphaMode = "MASK";
-        material.alphaCutoff = look.AlphaCutoff;
-      } else if (look.Alpha == TLookAlpha::Blend) {
-        material.alphaMode = "BLEND";
-      }
-    }
-  }
+  if (look.Picture) PutPicture(build, tables, look, material, extras, notes);
   material.doubleSided = look.Side == TLookSide::Both;
   if (!extras.empty()) material.extras = tinygltf::Value(std::move(extras));
   return material;
+}
+
+tinygltf::Value TextList(const std::vector<std::string>& texts) {
+  tinygltf::Value::Array list;
+  for (const std::string& text : texts) list.emplace_back(text);
+  return tinygltf::Value(std::move(list));
+}
+
+// Adds the notes to the material's extras, beside what they hold; nothing without notes.
+void PutNotes(tinygltf::Material& material, const TPictureNotes& notes) {
+  if (notes.Missing.empty() && notes.Problems.empty()) return;
+  tinygltf::Value::Object extras;
+  if (material.extras.IsObject()) extras = material.extras.Get<tinygltf::Value::Object>();
+  if (!notes.Missing.empty()) extras["missingPictures"] = TextList(notes.Missing);
+  if (!notes.Problems.empty()) extras["pictureProblems"] = TextList(notes.Problems);
+  material.extras = tinygltf::Value(std::move(extras));
 }
 
 }  // namespace
@@ -154,8 +207,13 @@
   for (const std::size_t i : written) {
     const TSurfaceLook& look = i < request.Looks.size() ? request.Looks[i] : white;
     const auto [entry, added] = tables.Materials.emplace(KeyOf(look), static_cast<int>(build.Doc.materials.size()));
-    if (added) build.Doc.materials.push_back(MaterialOf(build, tables, look));
+    TPictureNotes& notes = tables.Notes[entry->second];
+    NoteProblems(notes, look);
+    if (added) build.Doc.materials.push_back(MaterialOf(build, tables, look, notes));
     materials.push_back(entry->second);
   }
+  // Only now has every surface that shares a material added its notes.
+  for (const auto& [index, notes] : tables.Notes)
+    PutNotes(build.Doc.materials[static_cast<std::size_t>(index)], notes);
   return materials;
 }
